Event handlers of the folder dialog cannot work with the custom check box through `CustomButtonChecked`. The property is refreshed only on OK, so `OnCustomButtonClick` and `OnSelectionChanged` read a stale value, and a value assigned in a handler while the box is shown never reaches it and is lost on OK. While the check box is shown, handlers should find its current state in `CustomButtonChecked`, and a different value left there on return should appear in the box. Handlers that set the control directly must keep working. When `Execute` returns false, the property should hold its value from before the call.

`CustomButtonChecked` is a plain public field, and the control in the dialog has a state of its own. Today the two meet at only two moments. `CreateCustomButton` copies the field into the control with `CheckDlgButton`, and `DialogWindowProc` copies the control back into the field when a `WM_COMMAND` with `IDOK` arrives. Between those moments nothing keeps them equal, yet that is exactly when the caller's handlers run.

The first consequence is a stale read. Suppose `CustomButtonChecked` is false and the user ticks the box. The `WM_COMMAND` for `CustomButtonId` arrives and `OnCustomButtonClick` runs, but the field still says false although the box is ticked. The handler has to query the control by its identifier to learn what the click did. `OnSelectionChanged` has the same problem.

The second consequence is a lost write. `BFFM_INITIALIZED` creates the button first and calls `OnInitialized` afterwards. If that handler sets `CustomButtonChecked` to true, the control has already been set up as unchecked. The user sees an empty box, presses OK, and the `IDOK` branch stores false over the handler's true. With the new code the box is ticked as soon as the handler returns, and OK then reads true.

One option is to turn the field into a property with a setter, as the button's caption and enabled state have. That would change the class declaration and every place that assigns the field, and it would still not solve the stale read. The values only have to agree when the caller's code runs, so I synchronise around the handler calls. Free functions in the unnamed namespace are enough for this, because the field, the button type and `CustomButtonId` are all public.

`Notify` becomes the one way to call a handler. It first loads the control's state into the field, then calls the handler if there is one, and then compares the field with the value it had before the call. The load comes before the test for an empty handler, so a click updates the field even when the caller has not set `OnCustomButtonClick`. The three events differ only in their extra arguments, so a small variadic template covers them.

The comparison after the handler matters for compatibility. Each handler receives the dialog handle, so a caller can already tick the box with `CheckDlgButton`, and today that is the way that works. If `Notify` always wrote the field back, it would undo such a call, because the field would still hold the old value. I therefore write to the control only when the handler changed the field, and otherwise load the control again. If a handler does both, the field wins.

There is a moment when no check box exists yet. The preselection message is sent before `CreateCustomButton`, so `OnSelectionChanged` probably runs once before the button is there. `HasCheckBox` asks the dialog for a child with `CustomButtonId`, finds none, and neither copy happens. Whatever the handler assigned stays in the field, and `CreateCustomButton` picks it up when it makes the box. I ask the dialog instead of trusting the stored button handle, because that handle is not cleared after a dialog and may belong to an earlier one.

A push button needs no synchronisation, and `HasCheckBox` also returns false when `CustomButtonType` is not `btCheckBox`. That lets `CreateCustomButton` and the `IDOK` branch drop their own type tests. The `IDOK` branch also loses its separate return: after the load, the message goes on to the final `DefDlgProcA` call, since `IDOK` is 1 and `CustomButtonId` is 255. The custom button's own message is still consumed with a result of 0.

Refreshing the field during the dialog creates a new question about cancelling. Today a click followed by Cancel leaves the field alone, because only `IDOK` copies the state. With the live value, the click would survive the cancel. `Execute` therefore remembers the value from before the dialog and puts it back unless an item was chosen. For a field that starts false, ticking the box gives true inside the handler and false again after Cancel, while OK with a chosen folder leaves true.

I do the restoring in a local struct with a destructor, in the same style as `TFontRelease` next to it. It then also works if an exception from a handler passes through `Execute`. The alternative is to restore in `DialogWindowProc` on a cancel command, but the dialog may also be closed in ways that do not pass through that procedure as such a command. The return value of `SHBrowseForFolderA` covers all of them.

Two details of the restoring are noticeable to a caller. A value that a handler assigns during a dialog with a check box no longer survives a cancel, whereas today it stays in the field. Also, if the user confirms but the shell returns no item, `Execute` answers false and the old value comes back, although the `IDOK` branch had read the box. I think both are right, because false means that the dialog had no result. Without a check box, `Keep` starts as true and the field is left alone.

Nested messages deserve a thought. If a click handler assigns the field and then, before returning, sends a message that changes the selection or presses OK, the inner message loads the control again and overwrites the assignment. The control is only written after the handler returns, so a handler should assign the field after sending such messages. Tracking pending writes across nested calls would need more state than this case is worth, and today OK overwrites the assignment anyway.

Writing the control from `StoreChecked` should not trigger another click event. `CheckDlgButton` sets the state, while the notification comes from a user's click or from `BM_CLICK`. I rely on this in the same way as the existing call in `CreateCustomButton` does, but it is worth checking with the Qt binding, where a widget signal for a changed state could be confused with one for a click.

Tests should pin down the visible outcomes with a scripted dialog. `OnInitialized` assigns true, and the box is checked before OK and the field is true after it. A click makes the field true inside `OnCustomButtonClick`, and a following cancel restores false. A handler that calls `CheckDlgButton` itself keeps its effect. An assignment in `OnSelectionChanged` during the preselection shows up in the newly created box. Finally, a dialog with a push button leaves `CustomButtonChecked` as the caller set it, whether the user confirms or cancels.

@@ -7,6 +7,10 @@
  * the user data must be stored first. Selection changes refresh FCurrentDirectory, the status line
  * and the OK button. Once the dialog ends, Execute copies the chosen path and image index, and the
  * button's font is released.
+ *
+ * The caller's handlers run through Notify, which keeps CustomButtonChecked and the check box in the
+ * dialog equal: a handler reads the box's present state there, and a value it assigns shows in the
+ * box when it returns. A dialog that ends without a chosen folder puts the former value back.
  */
 #include "shell/BrowseFolder.h"
 
@@ -62,6 +66,44 @@
   auto buffer = std::make_unique<char[]>(MAX_PATH);
   AFound = SHGetPathFromIDListA(AItem, buffer.get());
   return buffer.get();
+}
+
+// Whether ADialog holds AFolder's check box. It does not while the custom button is a push button,
+// is not wanted, or is not made yet, as during the preselection of Directory.
+bool HasCheckBox(const TBrowseFolder& AFolder, HWND ADialog) {
+  return AFolder.CustomButtonType == TCustomButtonType::btCheckBox &&
+         GetDlgItem(ADialog, TBrowseFolder::CustomButtonId) != nullptr;
+}
+
+// Copies the state of the check box, if there is one, to CustomButtonChecked.
+void LoadChecked(TBrowseFolder& AFolder, HWND ADialog) {
+  if (HasCheckBox(AFolder, ADialog))
+    AFolder.CustomButtonChecked =
+        IsDlgButtonChecked(ADialog, TBrowseFolder::CustomButtonId) == BST_CHECKED;
+}
+
+// Copies CustomButtonChecked to the check box, if there is one.
+void StoreChecked(const TBrowseFolder& AFolder, HWND ADialog) {
+  if (HasCheckBox(AFolder, ADialog))
+    CheckDlgButton(ADialog, TBrowseFolder::CustomButtonId,
+                   AFolder.CustomButtonChecked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Calls one of the caller's handlers, if it is set, with CustomButtonChecked up to date before and
+// after the call.
+template <class THandler, class... TArgs>
+void Notify(TBrowseFolder& AFolder, HWND ADialog, const THandler& AHandler,
+            const TArgs&... AArgs) {
+  LoadChecked(AFolder, ADialog);
+  if (!AHandler) return;
+  const bool before = AFolder.CustomButtonChecked;
+  AHandler(AFolder, ADialog, AArgs...);
+  // The handler may also have set the control itself through the dialog handle. Only a changed
+  // CustomButtonChecked is written, so that such a call is not undone.
+  if (AFolder.CustomButtonChecked != before)
+    StoreChecked(AFolder, ADialog);
+  else
+    LoadChecked(AFolder, ADialog);
 }
 
 }  // namespace
@@ -129,10 +171,23 @@
       Font = nullptr;
     }
   } font_release{FFont};
+  // CustomButtonChecked follows the check box while the dialog shows it. Without a chosen folder
+  // it gets its former value back, also when a handler's exception ends the dialog.
+  struct TCheckedRestore {
+    bool& Checked;
+    const bool Before;
+    bool Keep;
+    ~TCheckedRestore() {
+      if (!Keep) Checked = Before;
+    }
+  } checked_restore{
+      CustomButtonChecked, CustomButtonChecked,
+      !CustomButtonVisible || CustomButtonType != TCustomButtonType::btCheckBox};
   chosen.reset(SHBrowseForFolderA(&info));
-  // On cancel Directory keeps its value, while FCurrentDirectory keeps the last selection the
-  // callback saw.
+  // On cancel Directory and CustomButtonChecked keep their values, while FCurrentDirectory keeps
+  // the last selection the callback saw.
   if (!chosen) return false;
+  checked_restore.Keep = true;
   bool found = false;
   // found is not consulted: Directory takes whatever text PathOf read, and Execute still answers
   // true.
@@ -157,7 +212,8 @@
       if (!self.Directory.empty() && std::filesystem::is_directory(self.Directory, error))
         SendMessageA(AWnd, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(self.Directory.c_str()));
       if (self.CustomButtonVisible) self.CreateCustomButton();
-      if (self.OnInitialized) self.OnInitialized(self, AWnd);
+      // The button exists by now, so a CustomButtonChecked set by the handler reaches it.
+      Notify(self, AWnd, self.OnInitialized);
       break;
     }
     case BFFM_SELCHANGED: {
@@ -172,8 +228,7 @@
       }
       SendMessageA(AWnd, BFFM_ENABLEOK, 0, is_folder ? 1 : 0);
       if (self.SyncCustomButton) self.SetCustomButtonEnabled(is_folder);
-      if (self.OnSelectionChanged)
-        self.OnSelectionChanged(self, AWnd, item, self.FCurrentDirectory);
+      Notify(self, AWnd, self.OnSelectionChanged, item, self.FCurrentDirectory);
       break;
     }
     default:
@@ -203,9 +258,8 @@
   PostMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), 1);
   // A state set through SetCustomButtonEnabled before the dialog opened takes effect here.
   EnableWindow(button, FCustomButtonEnabled);
-  if (CustomButtonType == TCustomButtonType::btCheckBox)
-    CheckDlgButton(FDialogHandle, CustomButtonId,
-                   CustomButtonChecked ? BST_CHECKED : BST_UNCHECKED);
+  // Does nothing for a push button.
+  StoreChecked(*this, FDialogHandle);
   SetWindowLongA(FDialogHandle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogWindowProc));
   // SetCustomButtonEnabled and SetCustomButtonCaption touch the control only while this handle
   // names a window.
@@ -215,15 +269,12 @@
 LRESULT TBrowseFolder::DialogWindowProc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
   TBrowseFolder& self = *FromData(GetWindowLongA(AWnd, GWL_USERDATA));
   // With a check box, its state is saved on OK before default handling, so CustomButtonChecked
-  // holds the final state after Execute.
-  if (AMsg == WM_COMMAND && (AWParam & 0xFF) == IDOK &&
-      self.CustomButtonType == TCustomButtonType::btCheckBox) {
-    self.CustomButtonChecked = IsDlgButtonChecked(AWnd, CustomButtonId) == BST_CHECKED;
-    return DefDlgProcA(AWnd, AMsg, AWParam, ALParam);
-  }
+  // holds the final state after Execute, however the control was last set.
+  if (AMsg == WM_COMMAND && (AWParam & 0xFF) == IDOK) LoadChecked(self, AWnd);
   if (AMsg == WM_COMMAND && (AWParam & 0xFF) == CustomButtonId) {
-    // The click is consumed here and never passed on to DefDlgProcA.
-    if (self.OnCustomButtonClick) self.OnCustomButtonClick(self, AWnd);
+    // The click is consumed here and never passed on to DefDlgProcA. A check box has toggled
+    // already, so the handler finds the new state in CustomButtonChecked.
+    Notify(self, AWnd, self.OnCustomButtonClick);
     return 0;
   }
   return DefDlgProcA(AWnd, AMsg, AWParam, ALParam);
